The code that writes the demo plant's weighings, manifests, orders, items, boxes and pallets names each table's columns in the Movimento constructor, but passes the values elsewhere as long unlabelled lists. To read or change one value, a maintainer has to count positions across up to 26 columns, and two swapped numbers go unnoticed. Each value should be readable together with the column it fills, at the point where the row is written. The same options and seed must still give the same plant, and large plants must not prepare a statement for every row.

The Movimento constructor builds eight insertions, and each one receives its table name and its complete column list there. The values are supplied much later, in gravarCaixa, gravarRomaneio and corrida, as bare lists whose only link to the columns is position. The comment above the members says so directly: the column list fixes the order of the values that every call must pass. In total, 121 columns are matched to values by counting.

The stock box is the worst case. Its insertion has 26 columns, and the call in gravarCaixa contains the run 0, 1, 0, 1 just after the shipped flag. To learn that these are CANCELADO, LIBERADO, BLOQUEADO and TIPO_MOVIMENTO, I have to count to the nineteenth column in the constructor. If the second and third of them changed places, the code would still compile, and every box would be written blocked and not released.

The other rows have the same problem with less obvious numbers. The manifest row has 25 values, among them a lone 1, two zeros and several one-letter texts. The order row passes the same text "H" twice in a row, and the item row passes pedida three times. Adding a column to any of these tables means editing two distant lists and keeping them aligned by eye, and the compiler cannot help because every value becomes a QVariant.

I want each row to name its columns where it gives the values. A small aggregate, Campo, holds a column name and a QVariant. A Tabela holds the database, the table name and the prepared insertion, and its call operator takes a list of Campo. The constructor then only has to say which table each member writes, and the full description of a row stands in one place.

The movement can run to millions of rows, so naming the columns must not cost a new statement per row. Tabela therefore creates its Insercao on the first row, from the columns which that row names, and afterwards only hands over the values. The column names are QStringLiteral texts, as they are in the constructor today, so building them again for each row should be cheap. The values are still collected into one QVector<QVariant> for each insertion.

Database::execSql already accepts named values in a QVariantMap, which looks like a shortcut. It takes the SQL text on every call, however, so it would probably prepare the statement each time, and that is exactly what Insercao is there to avoid. It would also need the SQL text with its parameter names, which is a third copy of each column. I keep it for single statements.

One struct per table with named fields would also label the values. It would still need a conversion from fields to columns, so every column would be written in the struct, in the conversion and at the call. Changing Insercao itself would touch a header that the other parts of the generator share, while the need here lies in this file. A local class on top of Insercao keeps that interface as it is.

Preparing from the first row brings one new condition: later rows of the same table must name the same columns in the same order. Each of the eight members has a single place that writes to it, so this holds by construction. I still want a future second writer to fail early, so Tabela asserts with std::equal that the row matches the remembered columns. The assertion is a development check and does not run in a release build.

The order of evaluation needs care, because the manifest row draws random values inside its list. It draws the carrier, the driver and the delivery person, and after them the region and the sector. C++ evaluates the elements of a braced list from left to right, and this also holds when each element is itself a braced pair. Since the columns keep their present order, the draws come in the same sequence. That matters because the same seed has to keep giving the same plant.

A concrete box shows the equivalence. Take taraEmbalagem 0.25 and a product sold by weight, so that taraCaixa is 0.9. Today the call passes 1.15, 0.25 and 0.9 in positions nine to eleven, and the constructor's list makes them TARA_TOTAL, TARA_EMBALAGEM and TARA_CAIXA. With the new lines the same three numbers stand beside those three names, and the bound values are identical. The difference is that a reader can check them without the constructor.

The order row works the same way. For an order with key 12 in the first position of a manifest that is not invoiced yet, the present call passes 12 and 70012 first, "A" as the eighth value, an empty QVariant as the sixteenth and 1 as the seventeenth. After the change these are written beside SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, SITUACAO, DATA_FATURAMENTO and ORDEM_CARREGAMENTO. The stored row is the same.

The time of preparation does move. Today all eight statements are prepared when Movimento is constructed, even if a table then receives no row. In the new version a table without rows, such as the pallets of a plant whose runs are all short, never prepares its statement. A wrong column name would show up at the first row of its table instead of before any row. Both moments fall inside the same generation, so I accept this.

The comments have to follow. The one above Movimento says that the insertions are built in the constructor, and the one above the members says that the constructor fixes the order of the values. Neither would be true any more, so both get new wording. Movimento's public members keep their names and types, so Gerador::movimento needs no change.

A test should pin down the stored data and not the new class. Generating a plant with a fixed seed and a fixed day, and then comparing one row of each of the eight tables column by column with what the present code writes, would catch a value put beside the wrong name. The most useful columns are neighbours with similar values: the three tares, the four flags of a box, and the dates of a weighing. Comparing the manifest's carrier, region and sector would also confirm that the draws keep their order.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 namespace erp::demo {
 
@@ -56,9 +58,41 @@
 // Puts a blank after the third character, so "ABC1234" becomes "ABC 1234".
 QString placaComEspaco(const QString& placa) { return placa.left(3) + u' ' + placa.mid(3); }
 
+// One column of a row and the value it takes.
+struct Campo {
+  QString coluna;
+  QVariant valor;
+};
+
+// A table the movement fills. Every row names its columns beside their values; the first row
+// prepares the insertion, and the later ones must name the same columns in the same order.
+class Tabela {
+ public:
+  Tabela(db::Database& banco, const QString& nome) : banco_(banco), nome_(nome) {}
+
+  void operator()(std::initializer_list<Campo> linha) {
+    if (!insercao_) {
+      for (const Campo& c : linha) colunas_.append(c.coluna);
+      insercao_ = std::make_unique<Insercao>(banco_, nome_, colunas_);
+    }
+    Q_ASSERT(std::equal(linha.begin(), linha.end(), colunas_.cbegin(), colunas_.cend(),
+                        [](const Campo& c, const QString& coluna) { return c.coluna == coluna; }));
+    QVector<QVariant> valores;
+    valores.reserve(static_cast<qsizetype>(linha.size()));
+    for (const Campo& c : linha) valores.append(c.valor);
+    (*insercao_)(valores);
+  }
+
+ private:
+  db::Database& banco_;
+  QString nome_;
+  QStringList colunas_;  // as the first row named them
+  std::unique_ptr<Insercao> insercao_;
+};
+
 }  // namespace
 
-// Writes the plant's movement through one prepared insertion per table, built in the constructor.
+// Writes the plant's movement through one insertion per table, prepared when its first row comes.
 // gerar drives it: planejar fills faltam_, gravarRomaneio writes each manifest with its boxes, and
 // estoque then makes the stock those open items lack. Gerador is a friend of this class, which
 // reads its random draws, products, companies and registers directly.
@@ -82,9 +116,9 @@
 
   Gerador& g_;
   Sorteio& s_;
-  // Each insertion's column list, given in the constructor, fixes the order of the values every
-  // call must pass.
-  Insercao pesagem_, romaneio_, log_, pedido_, item_, lote_, expedida_, pallet_;
+  // The constructor only names the tables; the columns stand beside their values where each row
+  // is written.
+  Tabela pesagem_, romaneio_, log_, pedido_, item_, lote_, expedida_, pallet_;
   QVector<int> comEstoque_;                 // products that are boxed
   // Filled by distribuirExpedidas and consumed by estoque.
   QHash<QPair<int, int>, qint64> faltam_;  // boxes the open items still need, by company and product
@@ -98,52 +132,14 @@
 Movimento::Movimento(Gerador& g)
     : g_(g),
       s_(g.sorteio_),
-      pesagem_(g.banco_, QStringLiteral("TAVRO_PEC.PESAGEM"),
-               {QStringLiteral("ID_PESAGEM"), QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("ID_CATEGORIA_PESAGEM"), QStringLiteral("PLACA"),
-                QStringLiteral("UF_PLACA"), QStringLiteral("TARA"), QStringLiteral("DATA_TARA"), QStringLiteral("PESO_BRUTO"),
-                QStringLiteral("DATA_PESO_BRUTO"), QStringLiteral("PESO_LIQUIDO"), QStringLiteral("CANCELADO"), QStringLiteral("DATA_CRIACAO"),
-                QStringLiteral("USUARIO_CRIACAO")}),
-      romaneio_(g.banco_, QStringLiteral("TAVRO_VEN.ROMANEIO"),
-                {QStringLiteral("SEQUENCIAL_ROMANEIO"), QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("DATA"), QStringLiteral("DATA_SAIDA"),
-                 QStringLiteral("SITUACAO_ROMANEIO"), QStringLiteral("LOCAL_EXPEDICAO"), QStringLiteral("EXPEDIDO"),
-                 QStringLiteral("SEQUENCIAL_TRANSPORTADORA"), QStringLiteral("CODIGO_MOTORISTA"), QStringLiteral("CODIGO_ENTREGADOR"),
-                 QStringLiteral("CODIGO_VEICULO"), QStringLiteral("PLACA_VEICULO"), QStringLiteral("UF_PLACA"), QStringLiteral("MARCA_VEICULO"),
-                 QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), QStringLiteral("ID_SETOR_ENTREGA"), QStringLiteral("NUMERO_LACRE"),
-                 QStringLiteral("HORARIO_LACRE"), QStringLiteral("ID_PESAGEM"), QStringLiteral("CODIGO_MODALIDADE_FRETE"),
-                 QStringLiteral("FRETE"), QStringLiteral("TIPO_TRANSPORTE"), QStringLiteral("QUANTIDADE_PALLET"), QStringLiteral("VALOR_FRETE"),
-                 QStringLiteral("OBSERVACOES")}),
-      log_(g.banco_, QStringLiteral("TAVRO_VEN.ROMANEIO_LOG"),
-           {QStringLiteral("SEQUENCIAL_ROMANEIO"), QStringLiteral("DATA_INICIO"), QStringLiteral("USUARIO_INICIO"), QStringLiteral("DATA_TERMINO"),
-            QStringLiteral("USUARIO_TERMINO")}),
-      pedido_(g.banco_, QStringLiteral("TAVRO_VEN.PEDIDO"),
-              {QStringLiteral("SEQUENCIAL_PEDIDO"), QStringLiteral("NUMERO_PEDIDO"), QStringLiteral("CODIGO_EMPRESA"),
-               QStringLiteral("SEQUENCIAL_ROMANEIO"), QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("CODIGO_REPRESENTANTE"),
-               QStringLiteral("ID_CATEGORIA_PEDIDO"), QStringLiteral("SITUACAO"), QStringLiteral("FECHADO"), QStringLiteral("EXPEDIDO"),
-               QStringLiteral("LOCAL_EXPEDICAO"), QStringLiteral("SITUACAO_SEFAZ_EXPEDICAO"), QStringLiteral("SITUACAO_SEFAZ_REMESSA"),
-               QStringLiteral("DATA_EMISSAO"), QStringLiteral("DATA_CHEGADA"), QStringLiteral("DATA_FATURAMENTO"),
-               QStringLiteral("ORDEM_CARREGAMENTO"), QStringLiteral("OBSERVACAO")}),
-      item_(g.banco_, QStringLiteral("TAVRO_VEN.ITEM_PEDIDO"),
-            {QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), QStringLiteral("SEQUENCIAL_PEDIDO"), QStringLiteral("SEQUENCIAL_PRODUTO"),
-             QStringLiteral("QUANTIDADE"), QStringLiteral("QUANTIDADE_ORIGINAL"), QStringLiteral("QUANTIDADE_FATURAR"),
-             QStringLiteral("QUANTIDADE_EXPEDIDO"), QStringLiteral("QUANTIDADE_PESO"), QStringLiteral("PRECO_UNITARIO"), QStringLiteral("EXPEDIDO"),
-             QStringLiteral("MODO_EMBARQUE")}),
-      lote_(g.banco_, QStringLiteral("TAVRO_PCP.LOTE_ENTRADA"),
-            {QStringLiteral("ID_LOTE_ENTRADA"), QStringLiteral("NUMERO_CAIXA"), QStringLiteral("SEQUENCIAL_PRODUTO"),
-             QStringLiteral("CODIGO_ALMOXARIFADO"), QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), QStringLiteral("ID_PARAMETRO_LOTE"),
-             QStringLiteral("ID_LINHA_PRODUCAO"), QStringLiteral("PESO"), QStringLiteral("TARA_TOTAL"), QStringLiteral("TARA_EMBALAGEM"),
-             QStringLiteral("TARA_CAIXA"), QStringLiteral("QUANTIDADE"), QStringLiteral("DATA_PRODUCAO"), QStringLiteral("DATA_IMPRESSA"),
-             QStringLiteral("DATA_VALIDADE"), QStringLiteral("CODIGO_SIF"), QStringLiteral("ID_PALLET"), QStringLiteral("EXPEDIDO"),
-             QStringLiteral("CANCELADO"), QStringLiteral("LIBERADO"), QStringLiteral("BLOQUEADO"), QStringLiteral("TIPO_MOVIMENTO"),
-             QStringLiteral("ESPECIE_MOVIMENTO"), QStringLiteral("PRODUCAO"), QStringLiteral("USUARIO"), QStringLiteral("DATA_CRIACAO")}),
-      expedida_(g.banco_, QStringLiteral("TAVRO_VEN.ITEM_PEDIDO_LOTE"),
-                {QStringLiteral("ID_ITEM_PEDIDO_LOTE"), QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), QStringLiteral("ID_LOTE"),
-                 QStringLiteral("NUMERO_CAIXA"), QStringLiteral("SEQUENCIAL_PRODUTO"), QStringLiteral("PESO"), QStringLiteral("TARA"),
-                 QStringLiteral("QUANTIDADE"), QStringLiteral("DATA_PRODUCAO"), QStringLiteral("DATA_MOVIMENTACAO"),
-                 QStringLiteral("CODIGO_ALMOXARIFADO"), QStringLiteral("IMPORTADO"), QStringLiteral("NOME_TERMINAL"),
-                 QStringLiteral("ID_LOTE_ENTRADA"), QStringLiteral("USUARIO_CRIACAO"), QStringLiteral("DATA_CRIACAO")}),
-      pallet_(g.banco_, QStringLiteral("TAVRO_PCP.PALLET"),
-              {QStringLiteral("ID_PALLET"), QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("TIPO"), QStringLiteral("SEQUENCIAL_PRODUTO"),
-               QStringLiteral("DESMONTAR_AUTOMATICO"), QStringLiteral("DATA_MONTAGEM"), QStringLiteral("USUARIO")}) {
+      pesagem_(g.banco_, QStringLiteral("TAVRO_PEC.PESAGEM")),
+      romaneio_(g.banco_, QStringLiteral("TAVRO_VEN.ROMANEIO")),
+      log_(g.banco_, QStringLiteral("TAVRO_VEN.ROMANEIO_LOG")),
+      pedido_(g.banco_, QStringLiteral("TAVRO_VEN.PEDIDO")),
+      item_(g.banco_, QStringLiteral("TAVRO_VEN.ITEM_PEDIDO")),
+      lote_(g.banco_, QStringLiteral("TAVRO_PCP.LOTE_ENTRADA")),
+      expedida_(g.banco_, QStringLiteral("TAVRO_VEN.ITEM_PEDIDO_LOTE")),
+      pallet_(g.banco_, QStringLiteral("TAVRO_PCP.PALLET")) {
   // Only these indexes are drawn for order items and for stock runs.
   for (int k = 0; k < g_.produtos_.size(); ++k) {
     if (g_.produtos_[k].comEstoque) comEstoque_.append(k);
@@ -263,9 +259,33 @@
   const double taraCaixa = p.porUnidade ? 0.6 : 0.9;
   // The printed date is the whole production day; the box is written released, not blocked and not
   // cancelled.
-  lote_({c.id, c.numero, p.sequencial, c.almoxarifado, c.endereco, c.lote, e.linhaProducao, c.peso,
-         arredondar(taraEmbalagem + taraCaixa, 3), taraEmbalagem, taraCaixa, c.pecas, c.producao, std::floor(c.producao), c.validade,
-         e.sif, pallet, expedida ? 1 : 0, 0, 1, 0, 1, QStringLiteral("PRD"), 1, QStringLiteral("PRODUCAO"), c.producao});
+  lote_({
+      {QStringLiteral("ID_LOTE_ENTRADA"), c.id},
+      {QStringLiteral("NUMERO_CAIXA"), c.numero},
+      {QStringLiteral("SEQUENCIAL_PRODUTO"), p.sequencial},
+      {QStringLiteral("CODIGO_ALMOXARIFADO"), c.almoxarifado},
+      {QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), c.endereco},
+      {QStringLiteral("ID_PARAMETRO_LOTE"), c.lote},
+      {QStringLiteral("ID_LINHA_PRODUCAO"), e.linhaProducao},
+      {QStringLiteral("PESO"), c.peso},
+      {QStringLiteral("TARA_TOTAL"), arredondar(taraEmbalagem + taraCaixa, 3)},
+      {QStringLiteral("TARA_EMBALAGEM"), taraEmbalagem},
+      {QStringLiteral("TARA_CAIXA"), taraCaixa},
+      {QStringLiteral("QUANTIDADE"), c.pecas},
+      {QStringLiteral("DATA_PRODUCAO"), c.producao},
+      {QStringLiteral("DATA_IMPRESSA"), std::floor(c.producao)},
+      {QStringLiteral("DATA_VALIDADE"), c.validade},
+      {QStringLiteral("CODIGO_SIF"), e.sif},
+      {QStringLiteral("ID_PALLET"), pallet},
+      {QStringLiteral("EXPEDIDO"), expedida ? 1 : 0},
+      {QStringLiteral("CANCELADO"), 0},
+      {QStringLiteral("LIBERADO"), 1},
+      {QStringLiteral("BLOQUEADO"), 0},
+      {QStringLiteral("TIPO_MOVIMENTO"), 1},
+      {QStringLiteral("ESPECIE_MOVIMENTO"), QStringLiteral("PRD")},
+      {QStringLiteral("PRODUCAO"), 1},
+      {QStringLiteral("USUARIO"), QStringLiteral("PRODUCAO")},
+      {QStringLiteral("DATA_CRIACAO"), c.producao}});
 }
 
 void Movimento::gravarRomaneio(qint64 numero, const RomaneioPlano& r) {
@@ -305,23 +325,58 @@
     pesagem = proximaPesagem_++;
     // The tare is 9000, 9500 or 10000 kg by vehicle code.
     const double tara = 9000 + 500 * (veiculo % 3);
-    pesagem_({pesagem, e.codigo, 1, placaComEspaco(placa), QStringLiteral("MT"), tara, data - 0.05,
-              concluido ? QVariant(arredondar(tara + pesoBruto, 1)) : QVariant(), concluido ? QVariant(data + 0.3) : QVariant(),
-              concluido ? QVariant(arredondar(pesoBruto, 1)) : QVariant(), 0, data - 0.05, QStringLiteral("BALANCEIRO")});
+    pesagem_({
+        {QStringLiteral("ID_PESAGEM"), pesagem},
+        {QStringLiteral("CODIGO_EMPRESA"), e.codigo},
+        {QStringLiteral("ID_CATEGORIA_PESAGEM"), 1},
+        {QStringLiteral("PLACA"), placaComEspaco(placa)},
+        {QStringLiteral("UF_PLACA"), QStringLiteral("MT")},
+        {QStringLiteral("TARA"), tara},
+        {QStringLiteral("DATA_TARA"), data - 0.05},
+        {QStringLiteral("PESO_BRUTO"), concluido ? QVariant(arredondar(tara + pesoBruto, 1)) : QVariant()},
+        {QStringLiteral("DATA_PESO_BRUTO"), concluido ? QVariant(data + 0.3) : QVariant()},
+        {QStringLiteral("PESO_LIQUIDO"), concluido ? QVariant(arredondar(pesoBruto, 1)) : QVariant()},
+        {QStringLiteral("CANCELADO"), 0},
+        {QStringLiteral("DATA_CRIACAO"), data - 0.05},
+        {QStringLiteral("USUARIO_CRIACAO"), QStringLiteral("BALANCEIRO")}});
   }
   // Finished manifests get a seal such as LC00000045 for number 45; the freight is 800 plus 25 per
   // step of the number modulo 40, so number 45 pays 925.
-  romaneio_({numero, e.codigo, data, concluido ? QVariant(data + 0.4) : QVariant(), QStringLiteral("A"), QStringLiteral("L"), 1,
-             s_.um(g.cadastros_.transportadoras), s_.um(g.cadastros_.motoristas), s_.um(g.cadastros_.entregadores), veiculo,
-             placaComEspaco(placa), QStringLiteral("MT"), veiculo % 2 == 0 ? QStringLiteral("VOLVO") : QStringLiteral("SCANIA"),
-             s_.um(g.cadastros_.regioes), s_.um(g.cadastros_.setores),
-             concluido ? QVariant(QStringLiteral("LC%1").arg(numero, 8, 10, QChar(u'0'))) : QVariant(),
-             concluido ? QVariant(data + 0.38) : QVariant(), pesagem, 0, QStringLiteral("E"), QStringLiteral("TE"), 0,
-             arredondar(800 + 25.0 * (numero % 40), 2), QVariant()});
+  // The draws below run in the order of the columns; moving one gives another plant.
+  romaneio_({
+      {QStringLiteral("SEQUENCIAL_ROMANEIO"), numero},
+      {QStringLiteral("CODIGO_EMPRESA"), e.codigo},
+      {QStringLiteral("DATA"), data},
+      {QStringLiteral("DATA_SAIDA"), concluido ? QVariant(data + 0.4) : QVariant()},
+      {QStringLiteral("SITUACAO_ROMANEIO"), QStringLiteral("A")},
+      {QStringLiteral("LOCAL_EXPEDICAO"), QStringLiteral("L")},
+      {QStringLiteral("EXPEDIDO"), 1},
+      {QStringLiteral("SEQUENCIAL_TRANSPORTADORA"), s_.um(g.cadastros_.transportadoras)},
+      {QStringLiteral("CODIGO_MOTORISTA"), s_.um(g.cadastros_.motoristas)},
+      {QStringLiteral("CODIGO_ENTREGADOR"), s_.um(g.cadastros_.entregadores)},
+      {QStringLiteral("CODIGO_VEICULO"), veiculo},
+      {QStringLiteral("PLACA_VEICULO"), placaComEspaco(placa)},
+      {QStringLiteral("UF_PLACA"), QStringLiteral("MT")},
+      {QStringLiteral("MARCA_VEICULO"), veiculo % 2 == 0 ? QStringLiteral("VOLVO") : QStringLiteral("SCANIA")},
+      {QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), s_.um(g.cadastros_.regioes)},
+      {QStringLiteral("ID_SETOR_ENTREGA"), s_.um(g.cadastros_.setores)},
+      {QStringLiteral("NUMERO_LACRE"), concluido ? QVariant(QStringLiteral("LC%1").arg(numero, 8, 10, QChar(u'0'))) : QVariant()},
+      {QStringLiteral("HORARIO_LACRE"), concluido ? QVariant(data + 0.38) : QVariant()},
+      {QStringLiteral("ID_PESAGEM"), pesagem},
+      {QStringLiteral("CODIGO_MODALIDADE_FRETE"), 0},
+      {QStringLiteral("FRETE"), QStringLiteral("E")},
+      {QStringLiteral("TIPO_TRANSPORTE"), QStringLiteral("TE")},
+      {QStringLiteral("QUANTIDADE_PALLET"), 0},
+      {QStringLiteral("VALOR_FRETE"), arredondar(800 + 25.0 * (numero % 40), 2)},
+      {QStringLiteral("OBSERVACOES"), QVariant()}});
   // The log opens for every manifest being loaded and closes only for finished ones.
   if (carregando) {
-    log_({numero, data + 0.01, QStringLiteral("EXPEDIDOR1"), concluido ? QVariant(data + 0.35) : QVariant(),
-          concluido ? QVariant(QStringLiteral("SUPERVISOR")) : QVariant()});
+    log_({
+        {QStringLiteral("SEQUENCIAL_ROMANEIO"), numero},
+        {QStringLiteral("DATA_INICIO"), data + 0.01},
+        {QStringLiteral("USUARIO_INICIO"), QStringLiteral("EXPEDIDOR1")},
+        {QStringLiteral("DATA_TERMINO"), concluido ? QVariant(data + 0.35) : QVariant()},
+        {QStringLiteral("USUARIO_TERMINO"), concluido ? QVariant(QStringLiteral("SUPERVISOR")) : QVariant()}});
   }
 
   // Finished manifests of more than two days ago were invoiced already.
@@ -330,10 +385,25 @@
     const qint64 pedido = proximoPedido_++;
     // Order numbers are 70000 plus the key; issued two days before the manifest, arriving the day
     // after, invoiced the day after only when faturado, loaded in the order's position.
-    pedido_({pedido, 70000 + pedido, e.codigo, numero, r.pedidos[p].cliente, s_.um(g.cadastros_.representantes), 1,
-             faturado ? QStringLiteral("F") : QStringLiteral("A"), 1, concluido ? 1 : 0, QStringLiteral("L"), QStringLiteral("H"),
-             QStringLiteral("H"), std::floor(data) - 2, std::floor(data) + 1, faturado ? QVariant(data + 1) : QVariant(), p + 1,
-             QVariant()});
+    pedido_({
+        {QStringLiteral("SEQUENCIAL_PEDIDO"), pedido},
+        {QStringLiteral("NUMERO_PEDIDO"), 70000 + pedido},
+        {QStringLiteral("CODIGO_EMPRESA"), e.codigo},
+        {QStringLiteral("SEQUENCIAL_ROMANEIO"), numero},
+        {QStringLiteral("CODIGO_CLIENTE"), r.pedidos[p].cliente},
+        {QStringLiteral("CODIGO_REPRESENTANTE"), s_.um(g.cadastros_.representantes)},
+        {QStringLiteral("ID_CATEGORIA_PEDIDO"), 1},
+        {QStringLiteral("SITUACAO"), faturado ? QStringLiteral("F") : QStringLiteral("A")},
+        {QStringLiteral("FECHADO"), 1},
+        {QStringLiteral("EXPEDIDO"), concluido ? 1 : 0},
+        {QStringLiteral("LOCAL_EXPEDICAO"), QStringLiteral("L")},
+        {QStringLiteral("SITUACAO_SEFAZ_EXPEDICAO"), QStringLiteral("H")},
+        {QStringLiteral("SITUACAO_SEFAZ_REMESSA"), QStringLiteral("H")},
+        {QStringLiteral("DATA_EMISSAO"), std::floor(data) - 2},
+        {QStringLiteral("DATA_CHEGADA"), std::floor(data) + 1},
+        {QStringLiteral("DATA_FATURAMENTO"), faturado ? QVariant(data + 1) : QVariant()},
+        {QStringLiteral("ORDEM_CARREGAMENTO"), p + 1},
+        {QStringLiteral("OBSERVACAO"), QVariant()}});
     for (qsizetype k = 0; k < r.pedidos[p].itens.size(); ++k) {
       const ItemPlano& i = r.pedidos[p].itens[k];
       const ProdutoDemo& produto = g.produtos_[i.produto];
@@ -352,17 +422,41 @@
       // weight to 3 decimals otherwise.
       if (concluido && !doItem.isEmpty()) pedida = produto.porUnidade ? pecas : arredondar(peso, 3);
       // The unit price is 18.5 plus the product's index.
-      item_({item, pedido, produto.sequencial, pedida, pedida, pedida, pecas, arredondar(peso, 3), 18.5 + i.produto, concluido ? 1 : 0,
-             QStringLiteral("L")});
+      item_({
+          {QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), item},
+          {QStringLiteral("SEQUENCIAL_PEDIDO"), pedido},
+          {QStringLiteral("SEQUENCIAL_PRODUTO"), produto.sequencial},
+          {QStringLiteral("QUANTIDADE"), pedida},
+          {QStringLiteral("QUANTIDADE_ORIGINAL"), pedida},
+          {QStringLiteral("QUANTIDADE_FATURAR"), pedida},
+          {QStringLiteral("QUANTIDADE_EXPEDIDO"), pecas},
+          {QStringLiteral("QUANTIDADE_PESO"), arredondar(peso, 3)},
+          {QStringLiteral("PRECO_UNITARIO"), 18.5 + i.produto},
+          {QStringLiteral("EXPEDIDO"), concluido ? 1 : 0},
+          {QStringLiteral("MODO_EMBARQUE"), QStringLiteral("L")}});
       // Each shipped box gets a stock row marked shipped, without pallet, and a shipped-box row
       // naming its item; the box number fills both ID_LOTE and NUMERO_CAIXA, and QUANTIDADE counts
       // pieces only for unit products.
       for (const Caixa& c : doItem) {
         gravarCaixa(c, e, produto, true, QVariant());
         const double quando = data + s_.real(0.02, 0.3);
-        expedida_({proximaExpedida++, item, c.numero, c.numero, produto.sequencial, c.peso, 0.0, produto.porUnidade ? c.pecas : 1.0,
-                   std::floor(c.producao), quando, c.almoxarifado, 0, g.opcoes_.estacao, c.id,
-                   r.empresa == 0 ? QStringLiteral("EXPEDIDOR1") : QStringLiteral("EXPEDIDOR2"), quando});
+        expedida_({
+            {QStringLiteral("ID_ITEM_PEDIDO_LOTE"), proximaExpedida++},
+            {QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), item},
+            {QStringLiteral("ID_LOTE"), c.numero},
+            {QStringLiteral("NUMERO_CAIXA"), c.numero},
+            {QStringLiteral("SEQUENCIAL_PRODUTO"), produto.sequencial},
+            {QStringLiteral("PESO"), c.peso},
+            {QStringLiteral("TARA"), 0.0},
+            {QStringLiteral("QUANTIDADE"), produto.porUnidade ? c.pecas : 1.0},
+            {QStringLiteral("DATA_PRODUCAO"), std::floor(c.producao)},
+            {QStringLiteral("DATA_MOVIMENTACAO"), quando},
+            {QStringLiteral("CODIGO_ALMOXARIFADO"), c.almoxarifado},
+            {QStringLiteral("IMPORTADO"), 0},
+            {QStringLiteral("NOME_TERMINAL"), g.opcoes_.estacao},
+            {QStringLiteral("ID_LOTE_ENTRADA"), c.id},
+            {QStringLiteral("USUARIO_CRIACAO"), r.empresa == 0 ? QStringLiteral("EXPEDIDOR1") : QStringLiteral("EXPEDIDOR2")},
+            {QStringLiteral("DATA_CRIACAO"), quando}});
         ++expedidas_;
       }
     }
@@ -381,7 +475,14 @@
   // does.
   if (quantas >= 10 && s_.chance(0.3)) {
     pallet = proximoPallet_++;
-    pallet_({pallet, e.codigo, QStringLiteral("N"), p.sequencial, 0, producao + 0.1, QStringLiteral("PRODUCAO")});
+    pallet_({
+        {QStringLiteral("ID_PALLET"), pallet},
+        {QStringLiteral("CODIGO_EMPRESA"), e.codigo},
+        {QStringLiteral("TIPO"), QStringLiteral("N")},
+        {QStringLiteral("SEQUENCIAL_PRODUTO"), p.sequencial},
+        {QStringLiteral("DESMONTAR_AUTOMATICO"), 0},
+        {QStringLiteral("DATA_MONTAGEM"), producao + 0.1},
+        {QStringLiteral("USUARIO"), QStringLiteral("PRODUCAO")}});
   }
   // Each box is produced 0.0005 day, about 43 seconds, after the previous one.
   for (qint64 k = 0; k < quantas; ++k) gravarCaixa(novaCaixa(e, p, producao + k * 0.0005), e, p, false, pallet);
